Built-in automation routes are matched by a chain of comparisons, and the order of that chain decides more than it should. An extra route named "/menus" or "/snapshot" displaces the built-in one, while one named "/eval", "/drop", "/finish" or "/menu" is silently ignored. Any name that matches nothing is answered with a snapshot, so a route added to the protocol but forgotten here would look as if it worked.

The six built-in routes should take precedence over extra routes of the same name. A protocol route without an implementation should fail the build, and an unmatched name should get the bad-request answer.

At present handle() binds request.route to a local name and compares it with one literal after another: "/eval", "/drop", "/finish" and "/menu". Then comes a lookup in state.extraRoutes, then "/menus", and whatever is left runs the snapshot code. Each branch is reasonable by itself. The trouble is that the position of a branch carries meaning, and the comment above the function needs several sentences to warn the next person about it.

The first consequence is uneven precedence. The extra lookup sits between "/menu" and "/menus", so a build that registers a route under one of the first four names never sees it called. A build that registers "/menus" or "/snapshot" replaces the built-in answer. Nothing in the branches suggests that this split is deliberate. Automation.hpp describes an extra route as one beside the six, which reads as an addition and not as an override.

The second consequence is the fallthrough. The snapshot code is guarded only by a comment saying "/snapshot", not by a comparison, so it serves every name that no earlier branch claims. That is harmless while the protocol's list and this chain agree. AutomationRequest::routes lives in a header, however, and someone can extend it without opening this function. The new route would then be accepted and would answer with a picture.

I can make both rules explicit by turning the chain into a table, builtInRoutes, in which each entry pairs a name with a Handler. A Handler is a plain function pointer that takes the connection, the state and the request, which are exactly the parameters handle() has today. The dispatch then has two steps: look in the table, and only if that finds nothing, look in the extra routes. The order of the entries inside the table no longer matters, since the names differ.

The smaller alternative is to move the extra lookup below "/menus" and to give "/snapshot" its own comparison. That would settle precedence, but a forgotten route would still show up only when a client asks for it. With a constexpr table the compiler can do that comparison. everyRouteHasHandler() walks AutomationRequest::routes and asks builtInHandler() for each name, and a static_assert on the result stops the build when one has no entry.

I also consider filling a std::map from name to std::function when the endpoint is made, because extraRoutes already has that shape. It would put built-in and extra routes in one container, but then the precedence would depend on the order of insertion, and the check against the protocol would move to run time. The built-in set is fixed when the program is compiled, so a constant array describes it better. A linear search over six short names costs nothing that matters here.

For the handlers I use captureless lambdas written directly in the table. They convert to function pointers in a constant expression from C++17 on, and the file already needs that version for the if statement with an initialiser in the extra lookup. The bodies of the branches can stay as they are, so what "/eval", "/drop", "/finish", "/menu" and "/menus" do once they are selected does not change. Handlers that do not read the request leave that parameter unnamed, which avoids unused-parameter warnings.

Ownership needs care, because the request is stored inside the connection. In handle() I pass std::move(connection) and request in the same call. That is safe, since moving the unique_ptr changes who owns the Connection object but not where it lives, so the reference stays valid inside the handler. The rule that the request must not be used after the connection has been handed on still applies to each handler, so I state it at the Handler type, where an author of a new handler will read it.

Take an extra route registered as "/menus" that returns {"ok": true, "value": "mine"}. Under the present lines a request for "/menus" passes the four comparisons, is found in extraRoutes and gets "mine" back; the built-in branch below is not reached. Under the new lines builtInHandler("/menus") finds the table entry first, so the client gets the result of menuSnapshot, or an empty list when that is not set. An extra route called "/snapshot" loses its override in the same way.

An extra route with a name of its own, say "/stats", behaves as before. builtInHandler("/stats") returns nullptr, the lookup in extraRoutes finds the function, and its result goes through the same test as today. An answer of {"ok": true} is passed on, while {"value": 1} has no "ok" member and is replaced by the "no answer" error. I move that block into the new handle() with its check and its comment intact, because this part of the contract with a build's own routes is not in question.

For the forgotten route, suppose that "/title" joins AutomationRequest::routes and nothing is written here. Today the request reaches the last lines of handle(), and the client receives a PNG, or the "no page" error if the view is gone. With the table, builtInHandler("/title") is nullptr during compilation, everyRouteHasHandler() is false and the static_assert message names both lists. The mistake surfaces before any client can send the request.

The end of handle() still needs an answer for a name found in neither place. The protocol header says that only the six names and the extra ones are accepted, so this should not happen in practice. I send automationBadRequest there, because that is the existing fixed answer to a protocol violation and it closes the exchange cleanly. Dropping the connection silently would be harder for a driver to diagnose, and a new JSON error would add a text that nobody needs.

The precedence change is the only one that a build could notice. A build that deliberately overrides "/menus" or "/snapshot" would lose that override and would have to choose another name. The protocol header notes that the program's own build adds no extra routes, so I accept this in exchange for one rule that covers all six names. The comment above handle() has to state the new rule, since the old one describes an exception for the first four names that no longer exists.

A test should register extra routes under "/menus" and "/snapshot" and check that the built-in answers come back and that the extra functions are not called. It should do the same for "/eval", to pin down that the rule is the same for a name that was already protected. A route with its own name should still be reached, both with a valid answer and with one that lacks "ok". The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -203,21 +203,27 @@
         connection.release());
 }
 
-// Each branch hands the connection on and returns; the request lives inside that connection and
-// must not be used afterwards. Whatever matches no branch ends in the snapshot code, so a new
-// route needs its branch before that. The extra routes are looked up after the first four, so an
-// extra route of the same name as one of those is not reached.
-void handle(OwnedConnection connection, Automation::State& state, const AutomationRequest& request) {
-    const std::string& route = request.route;
-    if (route == "/eval") {
+// Answers one built-in route. It takes the connection over; the request lives inside that
+// connection and must not be used once the connection has been handed on.
+using Handler = void (*)(OwnedConnection connection, Automation::State& state, const AutomationRequest& request);
+
+struct BuiltInRoute {
+    std::string_view name;
+    Handler handler;
+};
+
+// The endpoint's own routes, one entry for each name in AutomationRequest::routes. The order of
+// the entries carries no meaning.
+constexpr BuiltInRoute builtInRoutes[] = {
+    {"/eval", [](OwnedConnection connection, Automation::State& state, const AutomationRequest& request) {
         WebKitWebView* web = state.view();
         // A body with invalid UTF-8 or a NUL byte gets the same answer as a missing view.
         if (!web || !g_utf8_validate(request.body.data(), gssize(request.body.size()), nullptr)) {
             return respond(std::move(connection), {{"ok", false}, {"error", "no page"}});
         }
         return evaluate(std::move(connection), web, request.body);
-    }
-    if (route == "/drop") {
+    }},
+    {"/drop", [](OwnedConnection connection, Automation::State& state, const AutomationRequest& request) {
         // With exceptions off, malformed JSON becomes a discarded value, which is not an array.
         json list = json::parse(request.body, nullptr, false);
         std::vector<std::string> paths;
@@ -232,14 +238,14 @@
         if (texts) paths = list.get<std::vector<std::string>>();
         if (state.onDrop) state.onDrop(paths);
         return respond(std::move(connection), {{"ok", true}});
-    }
-    if (route == "/finish") {
+    }},
+    {"/finish", [](OwnedConnection connection, Automation::State& state, const AutomationRequest&) {
         // No further connections; this one is still answered.
         g_socket_service_stop(state.service);
         g_socket_listener_close(G_SOCKET_LISTENER(state.service));
         return respond(std::move(connection), {{"ok", true}});
-    }
-    if (route == "/menu") {
+    }},
+    {"/menu", [](OwnedConnection connection, Automation::State& state, const AutomationRequest& request) {
         json body = json::parse(request.body, nullptr, false);
         std::string id;
         if (body.is_object()) {
@@ -253,22 +259,48 @@
         }
         bool ok = state.owner->menuAction ? state.owner->menuAction(id) : false;
         return respond(std::move(connection), {{"ok", ok}});
-    }
-    if (auto extra = state.extraRoutes.find(route); extra != state.extraRoutes.end()) {
+    }},
+    {"/menus", [](OwnedConnection connection, Automation::State& state, const AutomationRequest&) {
+        json walk = state.owner->menuSnapshot ? state.owner->menuSnapshot() : json::array();
+        return respond(std::move(connection), {{"ok", true}, {"value", walk}});
+    }},
+    {"/snapshot", [](OwnedConnection connection, Automation::State& state, const AutomationRequest&) {
+        WebKitWebView* web = state.view();
+        if (!web) return respond(std::move(connection), {{"ok", false}, {"error", "no page"}});
+        snapshot(std::move(connection), web);
+    }},
+};
+
+// Null for a name that is not one of the built-in routes.
+constexpr Handler builtInHandler(std::string_view route) {
+    for (const BuiltInRoute& builtIn : builtInRoutes) {
+        if (builtIn.name == route) return builtIn.handler;
+    }
+    return nullptr;
+}
+
+// Compares the protocol's list with the table above, so that a route which the protocol accepts
+// but nothing here answers stops the build.
+constexpr bool everyRouteHasHandler() {
+    for (std::string_view route : AutomationRequest::routes) {
+        if (!builtInHandler(route)) return false;
+    }
+    return true;
+}
+static_assert(everyRouteHasHandler(), "a route in AutomationRequest::routes has no entry in builtInRoutes");
+
+// The built-in routes come first, so an extra route of the same name as any of them is not reached.
+void handle(OwnedConnection connection, Automation::State& state, const AutomationRequest& request) {
+    if (Handler handler = builtInHandler(request.route)) return handler(std::move(connection), state, request);
+    if (auto extra = state.extraRoutes.find(request.route); extra != state.extraRoutes.end()) {
         json answer = extra->second(request.body);
         // A route's answer must be an object with an "ok" member; a bare list or {"value": 1} is
         // replaced by this error.
         if (!answer.is_object() || !answer.contains("ok")) answer = {{"ok", false}, {"error", "no answer"}};
         return respond(std::move(connection), answer);
     }
-    if (route == "/menus") {
-        json walk = state.owner->menuSnapshot ? state.owner->menuSnapshot() : json::array();
-        return respond(std::move(connection), {{"ok", true}, {"value", walk}});
-    }
-    // "/snapshot"
-    WebKitWebView* web = state.view();
-    if (!web) return respond(std::move(connection), {{"ok", false}, {"error", "no page"}});
-    snapshot(std::move(connection), web);
+    // The intake accepts just the built-in and the extra names, so no request should get this far.
+    send(std::move(connection), std::string(automationBadRequest));
 }
 
 void received(GObject* source, GAsyncResult* result, gpointer data) {
